When the server program cannot be run at all, for example because the binary is missing, a test only learns that the server never started listening. That looks the same as a server that rejects its options and exits, so a test that expects a refusal passes without any server having run. Creating a ScoresProcess should fail with an error that names the program and the system's reason. Waiting for the port of a server that has already been reaped should also leave the test program's other child processes alone, and an interrupted final wait after SIGKILL should still collect the process.

The constructor of ScoresProcess forks, and the child sets PR_SET_PDEATHSIG, builds argv and calls execv. If execv fails, the child ends with _exit(127), and the parent has no part in that: it has stored a positive pid_ and returned from the constructor as if a server were running. The reason for the failure, which is errno in the child, is lost when the child exits.

The next sign of trouble comes in WaitListening. It finds no port in the port file, its waitpid call returns pid_, and it returns false. A server that starts, dislikes its arguments and exits gives exactly the same false. The status pointer passed to waitpid is null, so even the value 127 is discarded.

This matters because one caller treats that false as success: CorsTest.cpp has EXPECT_FALSE(server.WaitListening()) for bad settings. With a missing or non-executable binary that check passes although no server ever looked at the setting. The tests that assert true do fail, but they give no hint that the program itself could not be run.

Take a path that does not exist as the example. Today execv fails with ENOENT, the child exits with 127, the constructor returns normally, and WaitListening returns false. With the new code the child sends the ENOENT value to the parent, the parent reaps the child, and the constructor throws a std::system_error whose text starts with "cannot start", then gives the program path and "execv", and normally ends with the system's message for that error.

I considered reading the exit status in WaitListening and treating 127 as a failed execv. That is weaker, because a program may itself exit with 127, the errno value would still be missing, and a process on which nobody calls WaitListening would go unchecked. Testing the path with access before the fork is no better, since execv can fail for reasons that access does not detect, such as a bad executable format.

A pipe with both ends marked O_CLOEXEC answers the question directly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, so read returns 0. If execv fails, the child writes its errno into the pipe and the parent reads an int. The parent therefore waits only until the child has become the new program or has given up, with no timeout or polling involved.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and read would block forever. I keep both descriptors in a small owning class, PipeEnd, so that the throwing paths close them as well. In the child no destructor runs, because it either becomes the new program or leaves through _exit.

Since the parent now waits for the child, the child must not get stuck between fork and execv. Today it builds the argv vector there, which allocates memory. In a program with several threads, only async-signal-safe calls are dependable after fork, because another thread may hold a lock at that moment. I build argv before the fork, so the child makes only plain system calls and touches memory that is already prepared.

There is also a gap in the parent-death setting. If the test program dies after fork but before the child calls prctl, the kernel has no signal registered to send, and the server would live on. I record the parent's process id before the fork and compare it with getppid once prctl has run. If they differ, the parent is already gone and the child exits instead of starting a server that nobody will stop.

The present code does not check for a failed fork either. In that case pid_ becomes -1, and waitpid takes -1 to mean any child. If the test program has no other child, waitpid returns -1, which happens to equal pid_, and WaitListening returns false by accident. If another child is still running, waitpid returns 0, and the loop goes through all 600 passes with a 50 ms sleep in each. The new code throws for a failed fork, and for a failed pipe2 too.

A value of -1 can still reach WaitListening after the object's process has been reaped, because Kill and WaitListening both set pid_ to -1 at that point. If another child has exited, waitpid(-1) collects that child's status, and the object that owns it can no longer reap it. I test pid_ <= 0 before calling waitpid, so the loop returns false without touching other children. The port file is still read first, so a port found there gives true as it does now.

The end of Kill sends SIGKILL and makes one blocking waitpid call. If a signal handler interrupts that call, it returns with EINTR, pid_ is set to -1 all the same, and the child remains a zombie until the test program ends. The new launch code needs a blocking wait in its failure paths as well, so I put the retry on EINTR into one helper, Reap, and use it in both places.

Throwing from the constructor means the destructor does not run, so I have to check what would be left behind. On a failed execv the child is already reaped before the exception leaves, and a program that never ran cannot have created a port file. If read itself fails, the state of the child is unknown, so I kill it and reap it before throwing. If the child dies before execv without writing anything, the parent sees end of file and WaitListening notices the exit as it does today.

A test for this could pin down that a failed launch leaves no child behind and that the exception carries ENOENT for a missing file. The constructor always uses the configured binary, so such a test would have to be built with a bad path, and I leave it out here. Callers with a working binary use the same constructor and WaitListening as before. The only difference for them is that the constructor returns after execv has taken effect instead of right after fork.

@@ -3,10 +3,13 @@
  * process that talks to it. An environment variable names a record file, whose first line is the
  * cluster's folder; connection strings and port files are built from that folder. A test makes a
  * TestDatabase, passes its conninfo to a ScoresProcess, and calls WaitListening before it uses the
- * port or url. The helpers at the end build the HTTP requests for that server.
+ * port or url. Making a ScoresProcess throws when the program cannot be run, so a missing server
+ * binary is not mistaken for a server that refused its options. The helpers at the end build the
+ * HTTP requests for that server.
  */
 #include "TestService.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "core/Base64.h"
@@ -66,6 +71,86 @@
   }
 }
 
+namespace {
+
+// One end of a pipe, closed when it goes out of scope or earlier through Close.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void FailStart(const std::string& program, const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot start " + program + ": " + call);
+}
+
+// Runs args[0] in a child process and returns its id once execv has taken effect. Throws
+// std::system_error, with no child left behind, when the program cannot be run.
+pid_t StartProgram(std::vector<std::string>& args) {
+  // Built before the fork: the child of a program with several threads must not allocate, since
+  // another thread may have held a lock at that moment.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // A successful execv closes the child's write end, so the parent reads end of file; a failed one
+  // leaves it open for the child to send errno.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) FailStart(args[0], "pipe2", errno);
+  PipeEnd reader(fds[0]), writer(fds[1]);
+
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) FailStart(args[0], "fork", errno);
+  if (pid == 0) {
+    // This setting survives execv, so the kernel still kills the new program when its parent dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the setting took effect sends no signal any more.
+    if (getppid() != parent) _exit(127);
+    execv(argv[0], argv.data());
+    // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from
+    // the test program, which would otherwise run or be written twice.
+    const int error = errno;
+    if (write(writer.fd(), &error, sizeof(error)) < 0) _exit(126);
+    _exit(127);
+  }
+
+  // With this copy open the read below would never see end of file.
+  writer.Close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reader.fd(), &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return pid;
+  if (got < 0) {
+    const int readError = errno;
+    kill(pid, SIGKILL);
+    Reap(pid);
+    FailStart(args[0], "read", readError);
+  }
+  Reap(pid);
+  FailStart(args[0], "execv", error);
+}
+
+}  // namespace
+
 ScoresProcess::ScoresProcess(const std::string& command, const std::string& conninfo, std::vector<std::string> extra) {
   std::vector<std::string> args = {HOPLARK_SCORES_BINARY, command, "--db", conninfo};
   if (command == "serve") {
@@ -77,18 +162,7 @@
     args.push_back(portFile_);
   }
   for (std::string& e : extra) args.push_back(std::move(e));
-  pid_ = fork();
-  if (pid_ == 0) {
-    // This setting survives execv, so the kernel still kills the new program when its parent dies.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the test program, which would otherwise run or be written twice.
-    _exit(127);
-  }
+  pid_ = StartProgram(args);
 }
 
 ScoresProcess::~ScoresProcess() {
@@ -110,7 +184,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -120,7 +194,9 @@
   for (int i = 0; i < 600; ++i) {
     std::ifstream in(portFile_);
     if (in >> port_ && port_ > 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Once the server is reaped pid_ is -1, which waitpid would take to mean any child: it could
+    // then collect the exit of another ScoresProcess.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
